The input table test checks the tempo, the three texts and whether a click runs after each input, but not what the input does to the sound. A tempo step that wrongly played a click or rescheduled the running one would pass, and so would an Enter that played nothing. Each row should also pin down what reaches the multimedia services. The table should also cover tempo steps by key and by button, keypad Enter and the start button while the click is stopped, and Enter and the start button at a tempo the running click does not have yet.

The rows in this table say which tempo, hint, status and display text an input leaves, and whether a click runs afterwards. The body compares exactly those things. The two checks about the click are `mm.LiveEvents().size()` against one or zero, and `TimerEvent() != 0` against `c.running`. Both ask whether a timer event exists, and neither asks whether it is still the event that ran before the input, or whether a MIDI message went out.

That matters because the important difference between these inputs is audible. Page Up changes the number and leaves the running click alone, while Enter plays a click at once and schedules the beat anew. If a step killed the event and scheduled a replacement, there would still be one live event and a nonzero timer id, so the row would pass. If Enter rescheduled the beat but forgot the immediate click, its row would pass too, since the hint, the empty status and the running state would all be right.

The fake multimedia object already has what I need. `Log()` lists the calls in order, `Sent()` keeps only the short messages, and `ClickGridLog` builds the entry for a grid at a given tempo. So I need no new recording, only a way for a row to say what it expects. I add a boolean `synced` as the last member of `InputCase`, with a default of false. It means that the input sends one click at once and schedules the beat at the row's resulting tempo.

I considered giving each row its full expected log as a vector of strings. That would be more precise on paper, but most rows would repeat an empty list, and the rows that sync would depend on the position of calls such as the kill of the old event, which is not what this table is about. A flag with a default lets the rows that never sync stay as they are, and the four existing sync rows gain one word each.

The expectation then has three cases. For a synced row, `Sent()` must be exactly "short 0x007F2599", and the log must contain the grid entry for `c.tempo`. For a row that is not synced, where the click still runs or was already stopped beforehand, the log must be empty. What remains is an input that stops a running click, and there the log must be "kill 1" followed by "retract". That last case follows from `stopped` and `running` together, so it needs no flag of its own.

Take the Enter row at 11000. Today it passes as long as the tempo stays 11000, the hint and status are right, the display keeps its mark and one event lives. With the new check it must also show the one short message and "grid 6000000000000/11000 lead 80000000", where the lead is the fake's 30 ms path plus the 50 ms tick margin. A sync that scheduled the beat silently fails on the first of these.

Now take Page Up while stopped, starting at 11000. The new row expects 11100, the prompt in the status line, the new tempo in the display, no live event and an empty log. So it also proves that stepping a silent metronome keeps it silent, at the output as well as in the timer state. I add the fine step down by key, and the up button and the fine down button, because the buttons write the tempo hint and the keys do not.

The starting state needs care. A stopped row reaches its state by pressing keypad 0 inside the body, and that stop writes its own kill and retraction to the log. Without clearing the log afterwards, an empty-log check would fail for a reason that has nothing to do with the input under test. I therefore clear it next to `MarkTexts`, after the stop and right before `c.input(w)`, so that texts and log both start clean at the same point.

The sync rows all use 11000 today, which probably is also the tempo the click starts with, so they cannot tell a sync that takes the current tempo from one that repeats the old grid. I add Enter and the start button at 12345, set on the session before the input. Setting the session's tempo does not move the running click, so the grid entry with 12345 can only come from the sync itself. Keypad Enter and the start button also get rows from the stopped state, which until now, of the inputs that sync, only the main Enter key has.

I deliberately use `Contains` for the grid entry, because a sync of a running click also logs the end of the old one, while a sync from silence has nothing to end. The exact list from `Sent()` still rules out a second immediate click. The new member comes last and has a default, so the existing rows stay valid initialisers, and every existing check in the body stays in place.

@@ -82,6 +82,9 @@
   UINT tempo;  // after the input
   Shown hint, status, display;
   bool running;  // a click runs after the input
+  // The input plays a click at once and schedules the beat anew at `tempo`. Without it, the input
+  // may at most stop the click.
+  bool synced = false;
 };
 
 // Goes to the control that has the focus, as typed keys do, and to the window itself when none has
@@ -106,6 +109,10 @@
 // 30000 and 5000 the tempo stays put, yet the display and the prompt are still written. Steps by
 // button also show the tempo hint, while steps by key leave the hint alone. Enter leaves the
 // display alone, and a second keypad 0 touches none of the three texts.
+//
+// Only Enter and the start button are heard at once. They also move a running click to the tempo
+// in force, or start a stopped one; a step leaves a running click as it is and a stopped one
+// silent.
 const InputCase kInputs[] = {
     {"PageUp", 11000, false, [](auto& w) { Key(w, Qt::Key_PageUp); }, 11100, Shown::Mark,
      Shown::Prompt, Shown::Tempo, true},
@@ -134,14 +141,35 @@
     {"ShiftDownButtonAtBottom", 5000, false,
      [](auto& w) { Press(w, IDC_TEMPO_DOWN, kShift); }, 5000, Shown::HintTempo, Shown::Prompt,
      Shown::Tempo, true},
+    {"PageUpWhileStopped", 11000, true, [](auto& w) { Key(w, Qt::Key_PageUp); }, 11100,
+     Shown::Mark, Shown::Prompt, Shown::Tempo, false},
+    {"ShiftPageDownWhileStopped", 11000, true,
+     [](auto& w) { Key(w, Qt::Key_PageDown, kShift); }, 10999, Shown::Mark, Shown::Prompt,
+     Shown::Tempo, false},
+    {"UpButtonWhileStopped", 11000, true, [](auto& w) { Press(w, IDC_TEMPO_UP); }, 11100,
+     Shown::HintTempo, Shown::Prompt, Shown::Tempo, false},
+    {"ShiftDownButtonWhileStopped", 11000, true,
+     [](auto& w) { Press(w, IDC_TEMPO_DOWN, kShift); }, 10999, Shown::HintTempo, Shown::Prompt,
+     Shown::Tempo, false},
     {"Enter", 11000, false, [](auto& w) { Key(w, Qt::Key_Return); }, 11000, Shown::HintClick,
-     Shown::Empty, Shown::Mark, true},
+     Shown::Empty, Shown::Mark, true, true},
     {"KeypadEnter", 11000, false, [](auto& w) { Key(w, Qt::Key_Enter, Qt::KeypadModifier); },
-     11000, Shown::HintClick, Shown::Empty, Shown::Mark, true},
+     11000, Shown::HintClick, Shown::Empty, Shown::Mark, true, true},
     {"EnterWhileStopped", 11000, true, [](auto& w) { Key(w, Qt::Key_Return); }, 11000,
-     Shown::HintClick, Shown::Empty, Shown::Mark, true},
+     Shown::HintClick, Shown::Empty, Shown::Mark, true, true},
+    {"KeypadEnterWhileStopped", 11000, true,
+     [](auto& w) { Key(w, Qt::Key_Enter, Qt::KeypadModifier); }, 11000, Shown::HintClick,
+     Shown::Empty, Shown::Mark, true, true},
     {"StartBeat", 11000, false, [](auto& w) { Press(w, IDC_START_BEAT); }, 11000,
-     Shown::HintClick, Shown::Empty, Shown::Mark, true},
+     Shown::HintClick, Shown::Empty, Shown::Mark, true, true},
+    {"StartBeatWhileStopped", 11000, true, [](auto& w) { Press(w, IDC_START_BEAT); }, 11000,
+     Shown::HintClick, Shown::Empty, Shown::Mark, true, true},
+    // The running click still has the tempo it was started with, so the new one must come from
+    // the sync.
+    {"EnterAtANewTempo", 12345, false, [](auto& w) { Key(w, Qt::Key_Return); }, 12345,
+     Shown::HintClick, Shown::Empty, Shown::Mark, true, true},
+    {"StartBeatAtANewTempo", 12345, false, [](auto& w) { Press(w, IDC_START_BEAT); }, 12345,
+     Shown::HintClick, Shown::Empty, Shown::Mark, true, true},
     {"Keypad0", 11000, false, [](auto& w) { Key(w, Qt::Key_0, Qt::KeypadModifier); }, 11000,
      Shown::HintClick, Shown::Paused, Shown::Mark, false},
     {"Keypad0WhileStopped", 11000, true,
@@ -193,6 +221,8 @@
     // Has to come after the stop, because keypad 0 writes the status and the hint and would
     // replace the marks.
     MarkTexts(dlg);
+    // The stop logs a kill and a retraction of its own, which are not the effect of the input.
+    mm.ClearLog();
     c.input(w);
     EXPECT_EQ(dlg.m_session.Tempo(), c.tempo);
     EXPECT_EQ(dlg.m_wndHint.GetWindowText(), Expected(c.hint, dlg));
@@ -202,6 +232,16 @@
     // the session has forgotten it would pass the session's check but fail this one.
     EXPECT_EQ(mm.LiveEvents().size(), c.running ? 1u : 0u);
     EXPECT_EQ(dlg.m_session.Click().TimerEvent() != 0, c.running);
+    // One live event may be the old one or its replacement; the log tells them apart.
+    if (c.synced) {
+      EXPECT_THAT(mm.Sent(), ElementsAre("short 0x007F2599"));
+      EXPECT_THAT(mm.Log(), testing::Contains(ClickGridLog(static_cast<int>(c.tempo))));
+    } else if (c.running || c.stopped) {
+      EXPECT_TRUE(mm.Log().empty()) << testing::PrintToString(mm.Log());
+    } else {
+      // The input stopped the running click, and did nothing else to it.
+      EXPECT_THAT(mm.Log(), ElementsAre("kill 1", "retract"));
+    }
   });
 }
 
